The slash commands that act on a player repeat the same logic in several places. Reading a name and cutting it to its maximum length is written out separately for the game-master commands, for "find pc" and for the guild and clan subject lookup. The rule "use the name if given, otherwise the selected target, otherwise show the no-target text" is spelled out again in "bring", "goto" and "kick". A change to either rule can easily miss one of these places. Please state each rule once. Requests, messages and accepted input must stay exactly as they are.

Two rules are mixed together in these commands. The first says what counts as a player name: the characters that the word splitter returns, cut to `kNameChars`, where a count of zero or less means that no name was given. The second says which player a game-master command acts on: a typed name wins over the selected target, and with neither the no-target text is shown.

The first rule exists three times. The `restName` lambda, the "pc" part of the find command and `GuildWho` each declare a zeroed `char16_t` buffer of `kWordChars`, call `GetWordW`, and apply `std::min` with `kNameChars`. The copies use almost the same local names, `name` for the buffer in all three and `n` for the count in all but `GuildWho`, which calls it `length`, so they can be recognised as one rule. If the cut changed in one of them only, the same typed name would give different hashes depending on the command.

The second rule is spread over the branches. `restName` answers only whether a name was given, so each branch has to continue with the target test and the call to `noTarget` by itself. The bring and goto branch does this with a conditional expression used as a statement, which picks between two senders, and it does so once for the name and once for the target. The kick branch repeats the same three-way choice around `SendAdminKick`. The pairing of a hash with `kByName` and of a target id with `kById` is therefore also repeated, and a mismatched pair would still compile.

I want one reader for the name and one resolver for the subject. The reader is a small function beside `Radius` in the anonymous namespace. It takes the splitter, the word index and the `toEnd` flag, and returns the text together with its length. Returning both in one struct means that a caller no longer declares a buffer, and that the cut length always travels with the text it belongs to.

The reader could return the hash directly, but I leave the `NameHash` calls in the member functions where they are made today. `NameHash` is probably a member of the game class, and a free function that only needs the splitter is simpler to reason about. This also avoids declaring a new member function, so the class interface stays as it is.

The resolver replaces `restName` as a lambda in the game-master function, because it needs `target` and `noTarget`, which are locals there. It fills in the id and its type together and returns true, or it shows the no-target text and returns false. The type is then chosen in the same place as the id, so a branch cannot pair them wrongly. Bring and goto differ only in the sender they call, and kick only adds the minutes.

The `toEnd` flag has to remain a parameter. The game-master commands and the find command read the rest of the line, so a name containing a blank is hashed whole. `GuildWho` passes false and takes a single word. For a subject typed as "Some One", the game-master commands hash all eight characters, while `GuildWho` hashes only "Some". Using one fixed setting for all callers would silently change one of the two, so each call keeps the value it passes now.

I considered making `GuildWho` use the same resolver and decided against it. It recognises `<killer>` before it treats the word as a name, and it reports its result with `kWhoName` and related types instead of `kByName` and `kById`. Its order of checks is its own rule, so it shares only the name reading. It still tests `n > 0` on the 8-bit word first, so the name it then reads is never empty. The wide read of the same word gives the same count, as the splitter describes it.

As a first example, take "kick 10" with a selected target whose id is 7. Today `GetWordW` returns -1 for word 3, `std::min` leaves it at -1, `restName` returns false, and `SendAdminKick(7, 10, kById)` is called. With the resolver the length is also -1, the target test passes, the id becomes 7 with `kById`, and the same call follows. If no target is selected, both forms show the no-target text once and send nothing.

As a second example, take "goto" followed by a name of 25 characters. The header sets `kNameChars` to 20, so today `restName` hashes the first 20 characters and `SendAdminGoto` gets that hash with `kByName`, even when a target is selected. The new reader gives the same 20 characters and a length of 20, so the hash and the type are the same. The characters beyond the cut stay in the buffer as they do now, but the hash is given only the cut length.

The bring and goto branch returns early when the resolver fails. That is safe as long as nothing runs after the chain of subcommand branches, and other branches already leave the function with a plain `return`. The find command keeps its own reaction to a missing name: it reports a missing argument with number 1 and does not fall back to the target, so it uses only the reader and not the resolver. The now unused `hash` local goes away, and the comments about the cut and about precedence move to the two places that state those rules.

Tests should pin down the requests sent and not the helpers. For bring, goto and kick, I would check a typed name with a target selected, no name with a target, and neither. A name with a blank and one longer than 20 characters would cover `toEnd` and the cut, both for a game-master command and for "find pc". For the guild side, an invite with two words after it should hash only the first, and `<killer>` should still give `kWhoKiller` with data 0.

@@ -64,6 +64,18 @@
     return -1;
 }
 
+struct PlayerName {
+    char16_t text[kWordChars] = {};
+    int32_t length = 0;                      // 0 or less when no name was given
+};
+
+// The player name at the word, cut to kNameChars; with toEnd it is the rest of the line from that word.
+PlayerName ReadPlayerName(const CMVL_WordSplitter& words, int32_t word, bool toEnd) {
+    PlayerName name;
+    name.length = std::min(words.GetWordW(word, name.text, kWordChars, toEnd), kNameChars);
+    return name;
+}
+
 // "all" or a number.
 uint32_t Radius(const char* word) { return Is(word, "all") ? kAllRadius : static_cast<uint32_t>(Number(word)); }
 
@@ -95,26 +107,32 @@
     const int32_t cLength = m_wordSplitter.GetWord(4, c, kWordChars, false);
     const uint32_t target = SelectedTarget();
     const auto noTarget = [this] { CallPort(m_world, &CMVL_WorldPort::ShowSystemString, kNoTargetText, kSystemColour); };
-    // The name is cut to kNameChars before hashing. An empty word means no name was given, and the
-    // caller falls back to the target.
-    const auto restName = [this](int32_t word, uint32_t& hash) {
-        char16_t name[kWordChars] = {};
-        const int32_t n = std::min(m_wordSplitter.GetWordW(word, name, kWordChars, true), kNameChars);
-        if (n <= 0) return false;
-        hash = NameHash(name, n);
+    // The player a command acts on. A name given from the word on takes precedence over the selected
+    // target; with neither, the no-target text is shown and the result is false.
+    const auto nameOrTarget = [this, target, &noTarget](int32_t word, uint32_t& id, uint8_t& type) {
+        const PlayerName name = ReadPlayerName(m_wordSplitter, word, true);
+        if (name.length > 0) {
+            id = NameHash(name.text, name.length);
+            type = kByName;
+            return true;
+        }
+        if (target == 0) {
+            noTarget();
+            return false;
+        }
+        id = target;
+        type = kById;
         return true;
     };
     const MVL_CharacterRecord& own = m_data.m_own.record;
     const MVL_Vec3 ownPosition{own.x, own.y, own.z};
-    uint32_t hash = 0;
-
-    // A name given as word 2 takes precedence over the selected target; with neither, the
-    // no-target text is shown.
+    uint32_t playerId = 0;
+    uint8_t idType = kById;
+
     if (Is(sub, "bring") || Is(sub, "goto")) {
-        const bool bring = Is(sub, "bring");
-        if (restName(2, hash)) bring ? SendAdminBring(hash, kByName) : SendAdminGoto(hash, kByName);
-        else if (target != 0) bring ? SendAdminBring(target, kById) : SendAdminGoto(target, kById);
-        else noTarget();
+        if (!nameOrTarget(2, playerId, idType)) return;
+        if (Is(sub, "bring")) SendAdminBring(playerId, idType);
+        else SendAdminGoto(playerId, idType);
     } else if (Is(sub, "br") || Is(sub, "broadcast")) {
         if (aLength <= 0) return;
         // A single "0" or "1" switches broadcastMode and sends nothing, so a broadcast that is
@@ -219,9 +237,7 @@
         if (aLength <= 0) return ReportCommand(kMissingArgumentText, 1);
         // Minutes are cut to 16 bits. The name is read from word 3, after the minutes.
         const uint16_t minutes = static_cast<uint16_t>(Number(a));
-        if (restName(3, hash)) SendAdminKick(hash, minutes, kByName);
-        else if (target != 0) SendAdminKick(target, minutes, kById);
-        else noTarget();
+        if (nameOrTarget(3, playerId, idType)) SendAdminKick(playerId, minutes, idType);
     } else if (Is(sub, "kill")) {
         SendAdminKill();
     } else if (Is(sub, "purge")) {
@@ -372,10 +388,9 @@
     }
     if (Is(what, "pc")) {
         // The player is looked up by the hash of word 3, cut to kNameChars.
-        char16_t name[kWordChars] = {};
-        const int32_t n = std::min(m_wordSplitter.GetWordW(3, name, kWordChars, true), kNameChars);
-        if (n <= 0) return ReportCommand(kMissingArgumentText, 1);
-        SendAdminFindPlayer(NameHash(name, n));
+        const PlayerName name = ReadPlayerName(m_wordSplitter, 3, true);
+        if (name.length <= 0) return ReportCommand(kMissingArgumentText, 1);
+        SendAdminFindPlayer(NameHash(name.text, name.length));
         return;
     }
     ReportCommand(kInvalidArgumentText, 1);
@@ -477,7 +492,6 @@
     // any other word as a name hash, then the selected target, then nobody where allowed. With
     // none of these it shows the no-target text and returns false. Data stays 0 for killer, self
     // and nobody.
-    char16_t name[kWordChars] = {};
     char who[kWordChars];
     const int32_t n = m_wordSplitter.GetWord(word, who, kWordChars, false);
     data = 0;
@@ -490,9 +504,9 @@
         return true;
     }
     if (n > 0) {
-        const int32_t length = std::min(m_wordSplitter.GetWordW(word, name, kWordChars, false), kNameChars);
+        const PlayerName name = ReadPlayerName(m_wordSplitter, word, false);
         type = kWhoName;
-        data = NameHash(name, length);
+        data = NameHash(name.text, name.length);
         return true;
     }
     if (SelectedTarget() != 0) {
